The record search fuzz target confirms that a week time is read when its fields are in the log, but it compares only the week, so wrong milliseconds of week go unnoticed. Near the end of the log it checks whether integer fields can be read, not what they hold, and never tries the signed 32-bit reader. Wrong values there should break a promise too.

CheckWeekTime requires ReadWeekTime to give a result exactly when six bytes fit from field 2, and then compares Week with ReadU16LE at that field. The other member, MsOfWeek, is never looked at, although it accounts for four of those six bytes. CheckFieldsNearTheEnd has a similar hole: it calls has_value() on ReadU8, ReadU16LE and ReadU32LE and discards the numbers. ReadI32LE is declared beside them with the same contract, but it is not called there.

Take a log of 13 bytes whose record "rM008" starts at offset 0. FieldOffset(0, 4) is 9, so the milliseconds lie in bytes 9 to 12. If those bytes are 10 27 00 00 in hexadecimal, MsOfWeek must be 0x2710, which is 10000. Today a reader that swapped the byte order and gave 0x10270000 would still pass, because only the week is compared. With the new check, that result aborts the run. The same four bytes are the last four of the log, so the loop also reaches them at offset 9, where a wrong number from ReadU32LE passes today and is caught afterwards.

I could compare MsOfWeek with ReadI32LE, as the week is compared with ReadU16LE. However, ReadWeekTime is probably built on those very readers, so a shared mistake would agree with itself. Instead I assemble the expected number from the log's bytes in a small helper, with the lowest byte first, and use it for the milliseconds and for the multi-byte fields near the end. The existing week comparison stays as it is. ReadU16LE now has its own values checked near the end, which gives that comparison a firmer footing.

The helper indexes the span directly, so it may only run where the bytes are known to fit. In CheckWeekTime, the early return after the presence check guarantees that. In the loop, each presence check comes first and aborts on a mismatch, and each value check is skipped when its optional is empty. Offsets at the end and one past it therefore never reach the indexing, and neither does an empty log, where the loop runs over offsets 0 and 1. The signed values need a cast from the assembled unsigned number. Four bytes of FF must give -1, and the conversion is well defined in C++20, which the use of std::span already implies.

The expectations come straight from the header: fields are little-endian, they give nothing when they would reach past the end, and the milliseconds sit at body offsets 4 to 7. I do not restrict the milliseconds to a plausible week, because the header promises no such limit and the fuzzer would soon supply a value outside it. The existing presence checks keep their conditions and their messages, and the hexadecimal digits check is unaffected. The comments above both functions' checks need to mention values as well as presence.

@@ -66,14 +66,28 @@
   }
 }
 
+// The number that the `width` bytes from `offset` hold, lowest byte first; they must lie in the
+// log. It is put together here, byte by byte, so that no reader is checked against itself.
+std::uint32_t LittleEndianAt(ByteSpan log, std::uint64_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value |= static_cast<std::uint32_t>(log[offset + k]) << (8 * k);
+  }
+  return value;
+}
+
 void CheckWeekTime(ByteSpan log, std::uint64_t at) {
   const auto weekTime = ReadWeekTime(log, at);
-  // A week time needs six bytes from field 2, and its week is the little-endian u16 at field 2.
-  // That read cannot fail once the six bytes are known to fit.
+  // A week time needs six bytes from field 2: its week is the little-endian u16 at field 2, its
+  // milliseconds the little-endian i32 at field 4. Neither read can fail once the six bytes are
+  // known to fit.
   Require(weekTime.has_value() == FitsIn(log, FieldOffset(at, 2), 6),
           "a week time is read exactly when its fields are in the log");
   if (!weekTime) return;
   Require(weekTime->Week == *ReadU16LE(log, FieldOffset(at, 2)), "the week is the record's");
+  Require(weekTime->MsOfWeek ==
+              static_cast<std::int32_t>(LittleEndianAt(log, FieldOffset(at, 4), 4)),
+          "the milliseconds of week are the record's");
 }
 
 void CheckCandidate(ByteSpan log, std::string_view pattern, std::uint64_t at) {
@@ -98,15 +112,26 @@
   CheckGlonassNumberCandidate(log, at);
 }
 
-// The fields near the end: present exactly when they fit.
+// The fields near the end: present exactly when they fit, and then holding the log's bytes.
 void CheckFieldsNearTheEnd(ByteSpan log) {
   const std::uint64_t size = log.size();
   // Offsets run from 8 bytes before the end, or from 0, to one past the end. This way each read is
   // tried straddling the end and wholly past it.
   for (std::uint64_t offset = size > 8 ? size - 8 : 0; offset <= size + 1; ++offset) {
-    Require(ReadU8(log, offset).has_value() == FitsIn(log, offset, 1), "u8 within the log");
-    Require(ReadU16LE(log, offset).has_value() == FitsIn(log, offset, 2), "u16 within the log");
-    Require(ReadU32LE(log, offset).has_value() == FitsIn(log, offset, 4), "u32 within the log");
+    const auto u8 = ReadU8(log, offset);
+    const auto u16 = ReadU16LE(log, offset);
+    const auto u32 = ReadU32LE(log, offset);
+    const auto i32 = ReadI32LE(log, offset);
+    Require(u8.has_value() == FitsIn(log, offset, 1), "u8 within the log");
+    Require(u16.has_value() == FitsIn(log, offset, 2), "u16 within the log");
+    Require(u32.has_value() == FitsIn(log, offset, 4), "u32 within the log");
+    Require(i32.has_value() == FitsIn(log, offset, 4), "i32 within the log");
+    // The checks above make sure that the bytes of every field that was read can be looked at.
+    Require(!u8 || *u8 == log[offset], "a u8 is the log's byte");
+    Require(!u16 || *u16 == LittleEndianAt(log, offset, 2), "a u16 is the log's two bytes");
+    Require(!u32 || *u32 == LittleEndianAt(log, offset, 4), "a u32 is the log's four bytes");
+    Require(!i32 || *i32 == static_cast<std::int32_t>(LittleEndianAt(log, offset, 4)),
+            "an i32 is the log's four bytes");
     // On bools, <= means implies: the digits may fail to parse even when three bytes fit, but must
     // never parse when they don't.
     Require(ParseHexDigits3(log, offset).has_value() <= FitsIn(log, offset, 3),
